The scaler test claims to cover white beside black, yet it sets only one white pixel among random neighbours. Full-contrast neighbours should be checked deliberately, rising and falling, in both directions and across the whole picture, because that is where 16-bit arithmetic is likeliest to overflow.

The comment above `source[0] = {255, 255, 255, 255}` promises white beside black, but the code sets only that one pixel. Its neighbours keep their random bytes, so a full step of 255 occurs only by chance. If the pixel to the right has Blue 128, the step in Blue is just 127. The white pixel also sits in the first cell, so the forced extreme only ever falls away from it. A rise from 0 to 255 is never set up on purpose.

A checkerboard gives the missing input directly, because every horizontal and vertical neighbour pair is then 255 against 0, in one order or the other. I considered painting a black pixel next to `source[0]`, but that would still cover only one cell and one order. It would also need care in the cases whose source is one pixel wide. A separate test keeps the random cases as they are and makes a failure easy to attribute. The old comment has to change too, so that it describes only the one white pixel.

I choose 7 x 5 scaled to 45 x 33. The horizontal step is 1792 / 45 = 39 and the vertical step is 1280 / 33 = 38, both in 1/256 of a source pixel. Both are below 256, so every source cell is sampled, including the last column and row. In the first output row, column 1 has weight 39 between white and black: 65280 - 39 x 255 = 55335, which gives 216 after the shift. With the random neighbour of 128, the same position gives 60327 and therefore 235. Column 7 lies in source cell 1 with weight 17 and rises from black to white: 17 x 255 = 4335, which gives 16. Values such as 55335 and 65280 do not fit a signed 16-bit lane, so a scaler that treats them as signed goes wrong here.

The expected bytes come from `Formula`, as in the random cases, and the comparison is exact for Blue, Green and Red. The reserved byte is checked against 0xA5 as well, since the source's reserved bytes are now 255 or 0 and a copied one would show. The scaler's declaration promises bilinear mixing in 8.8 fixed point and an unwritten reserved byte, so the present scaler should pass.

@@ -57,7 +57,7 @@
             const uint32_t bits = random();
             pixel = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
         }
-        // Extremes too: white beside black catches a lane that overflows 16 bits.
+        // One pixel at the top of the range; the checkerboard below sets white beside black.
         source[0] = {255, 255, 255, 255};
         Pixels out(c.outWidth * c.outHeight, EFI_GRAPHICS_OUTPUT_BLT_PIXEL{1, 2, 3, 0xA5});
         ScaleImageBilinear(source.data(), c.width, c.height, out.data(), c.outWidth, c.outHeight);
@@ -68,6 +68,26 @@
             ASSERT_EQ(out[i].Red, want[i].Red) << i;
             ASSERT_EQ(out[i].Reserved, 0xA5) << i;
         }
+    }
+}
+
+TEST(ImageScale, WhiteBesideBlackIsTheFormulasInEveryCell) {
+    // A checkerboard: each pixel and its right or lower neighbour differ by the full 255, rising
+    // and falling in turn, which catches a lane that overflows 16 bits.
+    const size_t width = 7, height = 5, outWidth = 45, outHeight = 33;
+    Pixels source(width * height);
+    for (size_t i = 0; i < source.size(); i++) {
+        const uint8_t level = (i % width + i / width) % 2 == 0 ? 255 : 0;
+        source[i] = {level, level, level, level};
+    }
+    Pixels out(outWidth * outHeight, EFI_GRAPHICS_OUTPUT_BLT_PIXEL{1, 2, 3, 0xA5});
+    ScaleImageBilinear(source.data(), width, height, out.data(), outWidth, outHeight);
+    const Pixels want = Formula(source, width, height, outWidth, outHeight, 0xA5);
+    for (size_t i = 0; i < out.size(); i++) {
+        ASSERT_EQ(out[i].Blue, want[i].Blue) << i;
+        ASSERT_EQ(out[i].Green, want[i].Green) << i;
+        ASSERT_EQ(out[i].Red, want[i].Red) << i;
+        ASSERT_EQ(out[i].Reserved, 0xA5) << i;
     }
 }
 
